When an exception escapes an event handler, the application shows it in an error box. Events still arrive while that box is open, so a handler that keeps failing, for example on a timer, piles up one box on top of another, and the user must close each of them. While such a box is open, a repeated error should not open another one, and a different error should wait its turn.

Application::notify wraps QApplication::notify in a try block, and its catch (...) branch passes std::current_exception() straight to ShowErrorBox. That box is modal over the program's current window, so the call comes back only after the user has closed it. Until then events are still delivered, necessarily through this same notify. If one of them makes a handler throw, the catch branch runs again inside the first call and opens a second box. Nothing in notify records that an error is already on screen, so the nesting has no limit.

Take a timer whose handler throws std::runtime_error("cannot read") on every tick. If ten more ticks arrive before the user reacts, the present code has eleven boxes with the same text open, each nested in the one before, and the first call cannot return until the ten above it are closed. With the new code those ten ticks find "cannot read" already in the list and return false from notify, so one box is open. If another handler throws "disk full" in the meantime, that text is appended, and its box opens once the first is closed.

I keep the texts in a QStringList that belongs to the outermost failing call, and nested calls reach it through a file-local pointer. A plain flag would be shorter, but it would lose a different error that happens while the box is open, and the user should still see that one. I compare texts because the text is what the user reads, and two exceptions with the same message give two identical boxes. The check belongs in the path from notify rather than in ShowErrorBox itself: handlers such as the word square search call ShowErrorBox directly, and for them a call that returns without showing anything would be a surprise. Their boxes therefore behave as before, even when one of them opens over a box from notify.

Two details need care. The list can grow while a box is open, so the loop reads the size afresh on each pass and copies the text out before showing it, because a reference into the list could dangle after an append. The pointer must also be cleared if showing a box throws, for instance on an allocation failure; otherwise later errors would be written to a dead list. A QScopeGuard covers both ways out. A text stays in the list until the last waiting box is closed, so a repeat of the first error during the second box is dropped too. After that the list is gone, and the same error opens a box again on the next failure.

A test should send an event to an object that throws and, while the box is open, send two more: one that throws the same text and one that throws another. It should find one box open, then a box with the other text after the first is closed, and then none. A further failure with the first text should open a box again.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <new>
@@ -29,11 +31,37 @@
   return icon;
 }
 
+namespace {
+
+// The errors that the outermost ShowEscapedError is showing one after another, or null when
+// none is running.
+QStringList* escaped_errors = nullptr;
+
+// Shows an error that escaped an event handler. Events are still delivered while the box is
+// open, so a handler can fail under it: an error already in the list is not shown again, and
+// a new one waits until the boxes before it are closed.
+void ShowEscapedError(const QString& message) {
+  if (escaped_errors != nullptr) {
+    if (!escaped_errors->contains(message)) escaped_errors->append(message);
+    return;
+  }
+  QStringList errors{message};
+  escaped_errors = &errors;
+  const auto reset = qScopeGuard([] { escaped_errors = nullptr; });
+  for (qsizetype i = 0; i < errors.size(); ++i) {
+    // A copy, as the list can grow while the box is open.
+    const QString shown = errors.at(i);
+    ShowErrorBox(shown);
+  }
+}
+
+}  // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    ShowErrorBox(std::current_exception());
+    ShowEscapedError(ErrorText(std::current_exception()));
   }
   return false;
 }
